The registry tests write text through the Win32 side as REG_SZ only, because the string helper fixes that type. Nothing therefore checks what happens when a caller stores a REG_EXPAND_SZ value with RegSetValueExW, although such a value needs the same conversion to UTF-16 and must keep its own type. Please let the tests write expandable text through the API. They should check that its type, size and characters read back, that the store holds the unexpanded pattern as UTF-16, and that RegGetValueW expands it with the variable's value at the time of reading.

The helper setString passes the literal REG_SZ to RegSetValueExW, so a test that uses it has no way to choose another type. That suits ordinary names, but the platform has a second text type, REG_EXPAND_SZ, whose text may contain %NAME% references. A value of that type written from the Win32 side takes the same route through RegSetValueExW, and the helper cannot produce one.

The gap matters because of the two text widths. Here wchar_t is 32 bits, while the control API documents that text types are kept as UTF-16 bytes. A write therefore has to recognise which types are text before it converts them. If it recognised REG_SZ and treated REG_EXPAND_SZ as plain bytes, the store would receive four bytes per character, and the existing check of the raw bytes of "Name" would still pass, since "Name" is written as REG_SZ.

The smallest fix is to give setString a trailing type parameter that defaults to REG_SZ. The calls for "Name" and for the default value keep their present form and still pass REG_SZ. The length calculation does not change either, because both text types count the terminating NUL. A separate helper for expandable text would repeat the same cast and the same size expression, and calling RegSetValueExW directly in each test would repeat them even more often.

In the first test I write a value called "Folder" next to "Name", using the text %BF_REG_UNSET%\café. No test sets a variable of that name, so the percent signs should come back as written from any read. The é also makes the UTF-8 form longer than the character count, so a length taken in the wrong unit is noticed there.

The numbers for that text are easy to follow. It has 19 characters, so with its NUL the helper passes 20 wchar_t, which is 80 bytes. With the present helper the type argument would be REG_SZ, and a query would probably report REG_SZ as well. With the new argument the query should report REG_EXPAND_SZ, a size of 80 and the same text. The 32-element buffer that already serves "Name" is large enough.

On the control side every one of those characters fits one UTF-16 unit, so the stored length should be 20 units, or 40 bytes, and the 64-byte raw buffer holds it. I check the raw type and that length. I also read the value through bfsim_registry_get_string, whose contract covers REG_EXPAND_SZ as well as REG_SZ. The é takes two bytes in UTF-8, so that text is 20 bytes long, which the check expresses as std::strlen of the result. I take the path from kProduct through bfp::wideToUtf8, so these two calls follow the constant if it changes.

Expansion needs a test of its own, because it depends on a variable that is set. The new test sets BF_REG_TEST to /data before it writes %BF_REG_TEST%\x, and that order is deliberate. If the write expanded the text, the store would hold /data\x, whereas the pattern is what has to be there. The raw bytes are therefore compared with a char16_t literal of the pattern, which is 15 characters and a NUL, or 32 bytes.

Reading then has two halves. RegGetValueW with RRF_RT_REG_SZ should give /data\x and report REG_SZ. After the variable changes to /other, the same call should give /other\x, which shows that the value in force at the time of the read is used and not one fixed earlier. A last read with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND should return the pattern with its stored type. The size variable is both input and output, so I set it back to the buffer's capacity before each call.

I leave the size that RegGetValueW reports for expanded text unchecked. Windows is loose about the sizes it reports for expanded strings, and the header I rely on does not promise an exact figure here, so such a check would pin down something that nobody has specified. The exact sizes I do check belong to RegQueryValueExW and to the raw store, where they follow directly from the text.

Nothing else has to change. The new test creates its key through the control API and opens it with KEY_ALL_ACCESS, because the handle has to write as well as read. The Key wrapper closes it, and the test removes BF_REG_TEST from the environment at its end, since a reset of the simulations probably does not touch environment variables. No existing check is altered, so "Name", the blob and the default value are tested as strictly as before.

@@ -42,9 +42,10 @@
 
 // The size is in bytes and counts the terminating NUL: "default" is 7 characters, so 8 *
 // sizeof(wchar_t) bytes are passed.
-LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& text)
-{
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// A caller may ask for the other text type, REG_EXPAND_SZ, which is passed in the same form.
+LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+{
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -65,6 +66,9 @@
     const BYTE blob[] = {0x00, 0xFF, 0x10};
     ASSERT_EQ(setDword(key.h, L"Count", 0x01020304), ERROR_SUCCESS);
     ASSERT_EQ(setString(key.h, L"Name", text), ERROR_SUCCESS);
+    // Expandable text is text too. No test sets this variable, so the percent signs stay as written.
+    const std::wstring folder = L"%BF_REG_UNSET%\\caf\u00E9";
+    ASSERT_EQ(setString(key.h, L"Folder", folder, REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key.h, L"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     // A null data pointer is acceptable when the length is zero, and the result is a value that
     // exists with no bytes, not a missing value.
@@ -85,6 +89,12 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(buf), text);
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExW(key.h, L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, (folder.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(buf), folder);
 
     BYTE bytes[8] = {};
     // The size argument is both input and output, so it has to be set to the buffer's capacity
@@ -126,6 +136,15 @@
     EXPECT_STREQ(utf8, "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // The length leaves out the NUL: 3 bytes for "caf", 2 for U+00E9, 1 for the space and 4 for
     // U+1F600 make 10.
+    EXPECT_EQ(length, std::strlen(utf8));
+    // Expandable text keeps its type and is stored as UTF-16 as well: 19 characters of one unit each
+    // and the NUL make 40 bytes.
+    const std::string path = bfp::wideToUtf8(kProduct);
+    ASSERT_EQ(bfsim_registry_get_raw("HKCU", path.c_str(), "Folder", &rawType, raw, sizeof raw, &length), 1);
+    EXPECT_EQ(rawType, REG_EXPAND_SZ);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(bfsim_registry_get_string("HKCU", path.c_str(), "Folder", utf8, sizeof utf8, &length), 1);
+    EXPECT_STREQ(utf8, "%BF_REG_UNSET%\\caf\xC3\xA9");
     EXPECT_EQ(length, std::strlen(utf8));
 
     // The same key again, in another case: opened, not made.
@@ -451,6 +470,42 @@
     ::unsetenv("BF_REG_TEST");
 }
 
+TEST(Registry, ExpandableTextIsStoredAsWrittenAndExpandedWhenRead)
+{
+    // Set before the write, so a write that expanded the text would show in the store.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BF_REG_TEST", L"/data"));
+    ASSERT_EQ(bfsim_registry_create_key("HKCU", "Env"), 1);
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Env", 0, KEY_ALL_ACCESS, &key.h), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key.h, L"Expand", L"%BF_REG_TEST%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
+
+    const char16_t pattern[] = u"%BF_REG_TEST%\\x";
+    uint8_t raw[64];
+    size_t length = 0;
+    uint32_t rawType = 0;
+    ASSERT_EQ(bfsim_registry_get_raw("HKCU", "Env", "Expand", &rawType, raw, sizeof raw, &length), 1);
+    EXPECT_EQ(rawType, REG_EXPAND_SZ);
+    ASSERT_EQ(length, sizeof pattern);
+    EXPECT_EQ(std::memcmp(raw, pattern, sizeof pattern), 0);
+
+    wchar_t buf[32];
+    DWORD size = sizeof buf, type = 0;
+    ASSERT_EQ(RegGetValueW(key.h, nullptr, L"Expand", RRF_RT_REG_SZ, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(buf, L"/data\\x");
+    // Each read uses the variable as it is then.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BF_REG_TEST", L"/other"));
+    size = sizeof buf;
+    ASSERT_EQ(RegGetValueW(key.h, nullptr, L"Expand", RRF_RT_REG_SZ, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, L"/other\\x");
+    size = sizeof buf;
+    ASSERT_EQ(RegGetValueW(key.h, nullptr, L"Expand", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buf, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_STREQ(buf, L"%BF_REG_TEST%\\x");
+    ::unsetenv("BF_REG_TEST");
+}
+
 TEST(Registry, ControlApiPresetsAndResets)
 {
     EXPECT_EQ(bfsim_registry_set_dword("HKEY_NOWHERE", "x", "y", 1), 0);
